A search on a Dropbox drive shows only the first page of what the service finds. When the service says that more matches exist, they are dropped silently and the search still counts as complete, so a file whose name matches can look as if it did not exist. Searches should take in the further pages too, with still one item per name and the most recently modified winning. Read at most ten pages, so that a very common word cannot hold up the caller. If a later page cannot be fetched or used, the matches already found should still be returned.

Today searchBucket makes one call to kSearch with the query, reads the "matches" array of that reply, sets cursor to "done" and hands out what it has. It never looks at "has_more" or at the "cursor" in the reply, and the comment above it says plainly that there is no paging. Any match beyond the first page is therefore lost. The caller cannot notice this, because the result is a success and the cursor says that the search is over.

The lost matches also affect the items that are returned. The function keeps one item per name and lets the most recently modified one win, but it can only compare items from the same page. If the newest "a.txt" comes on the second page, the user gets an older file of that name from the first page. The comparison therefore has to run over the pages together, which means that the found map must outlive a single reply.

I considered handing the service's cursor back through the cursor argument and letting the caller ask again. That would change what the argument means, since it always ends as "done" after a successful search, and a caller probably relies on that to stop. It would also split the one-item-per-name rule across calls, because each call would start with an empty map. Following the pages inside searchBucket keeps the signature and the meaning of cursor, so this is the better place.

The first request stays exactly as it is, with only "query" in its body. I could ask for larger pages there, but that would alter the request for every search, including those that fit on one page. Later pages go to the service's continue route for searches, with the cursor of the previous reply as the only argument. They pass true for path_root, as the first request does, so the pages of one search are all asked for in the same way.

Deciding whether another page exists needs care, because is_false treats a missing "has_more" as more to come. For a search that would be wrong: a reply that holds only "matches" is a complete answer today and must remain one. So next_search_cursor gives a cursor only when "has_more" is the boolean true and "cursor" is a string. In any other case it gives the empty text, and the search ends with what it has.

The number of pages needs a limit. A one-letter query can match a large part of an account, and each page is a blocking request. A service that kept answering with "has_more" true would also keep the loop running without end. I set kMaxSearchPages to 10, counting the first page, and a search that reaches the limit succeeds with the matches of those ten pages. That is a fixed constant and not a drive option, because nothing so far suggests that users need to tune it.

Failures need two different treatments. If the first page fails, nothing has been found, so the failure goes back as it does now: failed_reply for an unsuccessful request, unusable_reply for a body that is not usable JSON, and failure_for_status for a body with "error". If a later page fails, returning that failure would make a search worse than it is today, when the first page alone is a success. So the loop stops there and the matches collected so far are returned. The price is that the caller is not told that the continuation failed. I accept that for a search, where some results are more useful than none.

A later page can also turn out bad halfway through its matches, for example when one match has no text "name". The matches read before it have already been merged into found, and they stay. Each of them is a complete item by itself, so there is no reason to undo the merge. On the first page the same fault still fails the whole search and leaves both out and cursor untouched, because both are written only after the pages have been read.

As an example, take a first reply with "a.txt" at mtime 10, "has_more" true and "cursor" "c1", and a second page with "a.txt" at mtime 20 and "b.txt", with "has_more" false. The present code returns only "a.txt" at 10. The new code sends "c1" to the continue route and returns "a.txt" at 20 followed by "b.txt", in the name order of the map. If that second request fails instead, the result is "a.txt" at 10, the same as now.

Tests should pin down that two-page case, including the body of the second request, and the case where the second request fails. They should also check that a reply without "has_more" causes exactly one request, that equal mtimes on two pages keep the item of the earlier page, and that a service which always reports more is asked ten times in total. In each successful case cursor must end as "done".

@@ -1,4 +1,4 @@
-// Dropbox: set-up (the account's root namespace), folder listings through cursors, search, the
+// Dropbox: set-up (the account's root namespace), folder listings and searches through cursors, the
 // change feed, folders, moves, deletions, the quota, reads of contents and the connect step.
 #include "clouddrive/DropboxConnection.h"
 
@@ -23,6 +23,7 @@
 constexpr char kListFolderContinue[] = "/2/files/list_folder/continue";
 constexpr char kLatestCursor[] = "/2/files/list_folder/get_latest_cursor";
 constexpr char kSearch[] = "/2/files/search_v2";
+constexpr char kSearchContinue[] = "/2/files/search/continue_v2";
 constexpr char kCreateFolder[] = "/2/files/create_folder";
 constexpr char kMove[] = "/2/files/move";
 constexpr char kDelete[] = "/2/files/delete";
@@ -39,6 +40,10 @@
 // the header on calls that take no argument.
 constexpr char kNoContentType[] = " ";
 
+// Most pages one search reads, the first included: each is a blocking request, and a common word
+// can match a large part of an account.
+constexpr int kMaxSearchPages = 10;
+
 // A reply that is no JSON or lacks a member the operation reads.
 ConnectionResult unusable_reply() { return ConnectionResultError(); }
 
@@ -51,6 +56,14 @@
 // Throws json::exception when the member is missing (at) or not a string (get). Callers catch that
 // and answer unusable_reply.
 std::string text_member(const json& object, const char* key) { return object.at(key).get<std::string>(); }
+
+// The cursor of a search's next page, empty when there is none. Unlike in listdir, only a
+// "has_more" of true counts as "more to come": a reply with matches alone is a complete answer.
+std::string next_search_cursor(const json& reply) {
+  const bool more = reply.contains("has_more") && reply.at("has_more") == true;
+  if (!more || !reply.contains("cursor") || !reply.at("cursor").is_string()) return {};
+  return text_member(reply, "cursor");
+}
 
 // The folder that holds an engine path: "/" for a top-level item, the path itself without "/".
 std::string parent_of(const std::string& path) {
@@ -290,35 +303,47 @@
   return ConnectionResultSuccess();
 }
 
-// One request with no paging. `cursor` becomes "done" and the first argument is unused.
-// ro_from_json2 runs before the path_display check, so a match without a text name fails the whole
-// search. Items are keyed by path_display, not by "id".
+// Reads up to kMaxSearchPages pages within the one call, so `cursor` always becomes "done"; the
+// first argument is unused. ro_from_json2 runs before the path_display check, so a match without a
+// text name makes its page unusable. A first page that fails fails the search; a later one only
+// ends it, with the matches found until then. Items are keyed by path_display, not by "id".
 ConnectionResult DropboxConnection::searchBucket(const std::string&, const std::string& query, std::string& cursor,
                                                  std::vector<RepoObject>& out) {
-  HTTPConnectionResponse response = rpc(kSearch, json{{"query", query}}, true);
-  if (!response.success) return failed_reply(response);
-  json reply = json::parse(response.body, nullptr, false);
-  if (reply.is_discarded()) return unusable_reply();
-  // One item per name: the most recently modified wins, the first of equal times stays.
+  // One item per name over all pages: the most recently modified wins, the first of equal times
+  // stays.
   std::map<std::string, RepoObject> found;
-  try {
-    if (reply.is_object() && reply.contains("error")) return failure_for_status(response.status);
-    for (const json& match : reply.at("matches")) {
-      const json& metadata = match.at("metadata").at("metadata");
-      RepoObject o = ro_from_json2(metadata);
-      if (!metadata.contains("path_display")) continue;
-      o.id = text_member(metadata, "path_display");
-      // Example: two matches named "a.txt" with mtimes 10 and 20 keep the one at 20. With equal
-      // times the first stays, because the test is strict. Output follows std::map name order.
-      auto it = found.find(o.name);
-      if (it == found.end()) {
-        found.emplace(o.name, std::move(o));
-      } else if (o.mtime > it->second.mtime) {
-        it->second = std::move(o);
+  std::string next;
+  auto read_page = [&](const std::string& route, const json& args) -> ConnectionResult {
+    HTTPConnectionResponse response = rpc(route, args, true);
+    if (!response.success) return failed_reply(response);
+    json reply = json::parse(response.body, nullptr, false);
+    if (reply.is_discarded()) return unusable_reply();
+    try {
+      if (reply.is_object() && reply.contains("error")) return failure_for_status(response.status);
+      for (const json& match : reply.at("matches")) {
+        const json& metadata = match.at("metadata").at("metadata");
+        RepoObject o = ro_from_json2(metadata);
+        if (!metadata.contains("path_display")) continue;
+        o.id = text_member(metadata, "path_display");
+        // Example: two matches named "a.txt" with mtimes 10 and 20 keep the one at 20. With equal
+        // times the first stays, because the test is strict. Output follows std::map name order.
+        auto it = found.find(o.name);
+        if (it == found.end()) {
+          found.emplace(o.name, std::move(o));
+        } else if (o.mtime > it->second.mtime) {
+          it->second = std::move(o);
+        }
       }
-    }
-  } catch (const json::exception&) {
-    return unusable_reply();
+      next = next_search_cursor(reply);
+    } catch (const json::exception&) {
+      return unusable_reply();
+    }
+    return ConnectionResultSuccess();
+  };
+  ConnectionResult first = read_page(kSearch, json{{"query", query}});
+  if (!first.ok()) return first;
+  for (int page = 1; page < kMaxSearchPages && !next.empty(); ++page) {
+    if (!read_page(kSearchContinue, json{{"cursor", next}}).ok()) break;
   }
   cursor = "done";
   for (auto& [name, o] : found) out.push_back(std::move(o));
